The contract-history window can only be used fully with the mouse: the files of the selected contract open on a double-click and in no other way, and Escape does not close the window. Enter, on the main keys or the keypad, should open the selected contract's files just as a double-click does. Escape should close the window, also when the history is empty. Double-clicking must keep working as it does now.

The only connection on the table is the one from itemDoubleClicked. Its lambda reads selected_row_data(), returns when the value is invalid, and otherwise calls open_contract_files with the id that insert_row stored from row.contract_id. Nothing there reacts to a key, so a user who reaches a row with the arrow keys still needs the mouse to open its files. The window is a plain QWidget created with Qt::Window, and unlike a QDialog such a widget has no built-in handling of Escape. Closing it also means using the title bar or the desktop's own shortcut.

The tempting short solution is to connect itemActivated instead of, or next to, itemDoubleClicked. I reject it because activation depends on the platform and style. On many desktops a double-click also emits it, so having both connections would open every file twice. Having only itemActivated could make a single click open files where the desktop is set up that way, and Return does not trigger it on every platform. QShortcut objects for Return and Enter leave the mouse path alone and behave the same everywhere. The opening code moves into one lambda, open_selected, which the double-click and both keys share, so the two ways of opening cannot drift apart.

Take a selected row whose contract id is 7. Today a double-click calls open_contract_files(window, 7), while Enter opens nothing. With the shortcuts in place, Enter makes the same call with 7, and the double-click still does so once. If no row is selected, selected_row_data() gives an invalid QVariant, so Enter returns early, exactly as the existing check does for a double-click. A row without files leads to whatever open_contract_files tells the user after a double-click.

Holding Enter down needs care, because a shortcut repeats by default and each repeat would start the associated programs again. I therefore turn auto-repeat off for the two opening keys. The default window context of QShortcut suits this program: several history windows may be open at once, and a key acts only in the active one. The Escape shortcut belongs right after WA_DeleteOnClose is set, before any content is built, so that it also exists in a window with no contracts to list. It calls QWidget::close, which with that attribute schedules the deletion through deleteLater, so closing from inside the shortcut's own signal is safe. The shortcuts are children of the window and disappear with it.

The properties and tenants pages open this window, and neither has to change, since the signature and the returned pointer stay the same. I add no text, so there is nothing new to translate. A GUI test should select a row, press Return and then keypad Enter, and expect one opening per press. It should also check that Enter without a selection opens nothing, that a double-click opens a file once, and that Escape closes both a filled and an empty window.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,6 +114,10 @@
     // Closing deletes the window with its children, so a caller that keeps the returned pointer
     // must not use it after that; a QPointer would notice.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // A plain window does not close on Escape by itself, as a dialog does. Set up before the
+    // content, so that the window of an empty history has it too.
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(close_key, &QShortcut::activated, window, &QWidget::close);
     window->setWindowTitle(title);
     // The typed label is user data inside an otherwise translated title.
     window->setProperty("user_data", QStringList{subject_label});
@@ -184,14 +189,23 @@
                            status, row.has_files() ? QStringLiteral("📎 Αρχείο") : QStringLiteral("—")},
                           tags, row.contract_id);
     }
-    // The window is the connection's context object, so the connection ends with it and the
-    // captured pointers are not used afterwards. The id comes from the selected row's data;
-    // without a valid one the double-click does nothing.
-    QObject::connect(table, &QTreeWidget::itemDoubleClicked, window, [window, table](QTreeWidgetItem*, int) {
+    // Shared by the double-click and the Enter keys. The id comes from the selected row's data;
+    // without a valid one nothing happens.
+    const auto open_selected = [window, table]() {
         const QVariant id = table->selected_row_data();
         if (!id.isValid()) return;
         open_contract_files(window, id.toLongLong());
-    });
+    };
+    // The window is the context object of these connections, so they end with it and the captured
+    // pointers are not used afterwards.
+    QObject::connect(table, &QTreeWidget::itemDoubleClicked, window, open_selected);
+    // Shortcuts and not itemActivated: on many desktops a double-click emits that signal as well,
+    // and the files would open twice. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open_key = new QShortcut(QKeySequence(key), window);
+        open_key->setAutoRepeat(false);  // a key held down opens the files once
+        QObject::connect(open_key, &QShortcut::activated, window, open_selected);
+    }
     layout->addWidget(table, 1);
 
     // The count is put in before translation, so tr_text receives the finished sentence, for
